The tax office names and the earlier marital status wordings get the same correction: an exact match becomes its current text, anything else stays as it is. Today each has its own lookup, a row-by-row scan and a chain of comparisons. The tax office table also depends on its line endings: saved with CRLF, every mapped name ends in a carriage return, which then reaches the client's data. Both corrections should follow one shared rule, with the first entry for a text winning, and a CRLF table should give the same names as an LF one. Other results stay the same.

MapTaxOfficeName and FamstandAktuell answer the same question: is this text an earlier one, and if so, what is the current one? Yet they answer it with unrelated code. The first walks a vector of pairs and returns the second half of the first pair that matches. The second is two if statements with the targets written into the returns. Both compare exactly and both return the argument when nothing matches, but that agreement is a coincidence of two separate implementations. Anyone adding a third kind of renamed text would have to choose one of them or write another.

The reading of the table has an actual fault. The resource is opened with QIODevice::ReadOnly alone, and its text is split at the line feed. If the file is saved or checked out with CRLF endings, the carriage return stays at the end of each line. A mapping row has exactly one tab, so the carriage return ends up in the second column, which is the current name.

Take a row that maps "A" to "B" and ends in CRLF. Under the present lines teile[0] is "A" and teile[1] is "B" followed by a carriage return, so MapTaxOfficeName("A") returns two characters instead of one. The match itself succeeds, which makes the fault easy to miss: the name looks right on screen but no longer equals the current name. The code that opens a client file takes this result as the new office name, so the stray character would probably be stored with the client and fail later exact comparisons.

The smallest cure for the line endings is to open the file with QIODevice::Text as well. Qt then turns CRLF into a plain line feed while reading, before the text is decoded and split. With that flag the same row yields "B" in the second column, and MapTaxOfficeName("A") returns "B". A table with plain line feeds reads as before. I prefer this to trimming the line or the columns, because trimming would also remove blanks, and blanks count in these names. It also covers blank lines, which otherwise consist of a lone carriage return and are no longer empty strings; the loop's handling of empty lines probably relies on their being really empty.

For the lookup I want one small class in the anonymous namespace, Umbenennungen, which holds the earlier texts with their current ones. It needs two operations: Aufnehmen takes a pair, and Aktuell returns the current text or the argument unchanged. An initializer_list constructor lets the two marital status wordings be written as data. The tax office table is filled row by row through Aufnehmen, in the place where pairs are appended to the vector today.

I could keep the vector and only move the scan into a shared helper. That would be correct too, and I make no claim that the present scan is slow. But what is wanted here is a lookup by exact text, and QHash is the container for that. The file already includes it. QString's equality and hash both respect letter case, so "verheiratet" is still a different text from "Verheiratet".

The trap in moving from a scan to a hash is duplicates. The scan returns the first matching row, as its comment says. QHash::insert replaces the value of an existing key, so a simple loop of inserts would let the last row win. With the rows "A" to "B" and then "A" to "C", today's result for "A" is "B", whereas repeated inserts would give "C". Aufnehmen therefore checks contains first and ignores a later pair for the same text, so "A" still maps to "B". That rule belongs in the class, where it holds for both tables, and its comment should say so.

Another property to keep is that a lookup takes one step. If one row maps "A" to "B" and another maps "B" to "C", the scan returns "B" for "A" and stops there. Following the chain might look helpful for offices that were merged twice, but it would change results and would need protection against cycles. Aktuell makes a single call to QHash::value with the argument as the default, so "A" gives "B" here as well. I state this in the comment so that nobody assumes the chain is resolved.

A resource that cannot be opened needs no separate treatment. The lambda returns its table before anything is added, and an empty Umbenennungen returns every text unchanged, just as the empty vector leads the scan to fall through to return name. The static local in Finanzamtsnamen stays, so the table is still read once, on first use.

FamstandAktuell can hold its table as a static local of its own, because nothing else uses those two wordings. "Verheiratet" still gives "Verheiratet/Eingetragene Partnerschaft", and "In Partnerschaft lebend" still gives "In Lebensgemeinschaft lebend". "Ledig" has no entry and comes back as it is. Neither target is itself a key of this table, so a value that is already current also passes through unchanged.

Both public signatures stay, so the callers compile as they do now. Inside the file, the alias Zuordnung goes, and with it the need for the vector header; initializer_list takes its place among the includes. The comment at the top of the file speaks of a single table read on first use. It has to describe two sets of renames, both filled on first use, of which only the tax offices come from the resource.

The existing tests already check the two marital status wordings, a lower-case variant and an unrelated value, along with tax office names from the table, and those expectations hold unchanged. What deserves pinning down in addition is that no mapped office name ends in a carriage return, which a test can check through MapTaxOfficeName for any listed earlier name. The CRLF case itself only shows up when the resource is built from a file with those endings, so a build with such a copy is the direct way to exercise it. If the table ever lists a name twice, a check that the first target is returned would guard the order rule.

@@ -1,7 +1,8 @@
 /*
  * Corrections applied to what a client file read: tax office names mapped through a table shipped
  * as a resource, the earlier marital status wordings, and the flat-rate flags of businesses. The
- * table is read on first use and kept for the program's life. ConvertImportFlags reaches the
+ * names and the wordings follow one rule, that of Umbenennungen; the table of each is filled on
+ * first use and kept for the program's life. ConvertImportFlags reaches the
  * business fields by name through the input registry, reading and writing each field's value for
  * one instance key.
  */
@@ -16,25 +17,52 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace modImport {
 
 namespace {
 
-using Zuordnung = std::vector<std::pair<QString, QString>>;
+// Earlier texts with the current text of each. Texts are compared exactly, letter case and blanks
+// counting. Of several entries for one earlier text the first counts, so the order in which a
+// table lists them decides.
+class Umbenennungen {
+public:
+    Umbenennungen() = default;
+    Umbenennungen(std::initializer_list<std::pair<QString, QString>> paare)
+    {
+        for (const auto& [alt, neu] : paare)
+            Aufnehmen(alt, neu);
+    }
+
+    void Aufnehmen(const QString& alt, const QString& neu)
+    {
+        // A plain insert would replace the target of the earlier entry.
+        if (!aktuell_.contains(alt))
+            aktuell_.insert(alt, neu);
+    }
+
+    // The current text for `text`; a text without an entry comes back unchanged. One step only: a
+    // target that is itself listed as an earlier text is not looked up again.
+    QString Aktuell(const QString& text) const { return aktuell_.value(text, text); }
+
+private:
+    QHash<QString, QString> aktuell_;
+};
 
 // The table ships inside the program; a damaged resource is a build fault, so it is checked by
 // the tests rather than at every call.
-const Zuordnung& Finanzamtsnamen()
+const Umbenennungen& Finanzamtsnamen()
 {
     // The lambda runs once. A resource that cannot be opened leaves the table empty, and every
     // name then comes back unchanged.
-    static const Zuordnung tabelle = [] {
-        Zuordnung t;
+    static const Umbenennungen tabelle = [] {
+        Umbenennungen t;
         QFile f(QStringLiteral(":/clientfile/Finanzamtsnamen.tsv"));
-        if (!f.open(QIODevice::ReadOnly))
+        // Text: a table saved with CRLF would otherwise leave a carriage return at the end of
+        // every current name.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return t;
         const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         bool kopf = true;
@@ -49,7 +77,7 @@
             // A line without exactly one tab is dropped silently; a line with a third column, for
             // example, maps nothing.
             if (teile.size() == 2)
-                t.emplace_back(teile[0], teile[1]);
+                t.Aufnehmen(teile[0], teile[1]);
         }
         return t;
     }();
@@ -75,12 +103,7 @@
 
 QString MapTaxOfficeName(const QString& name)
 {
-    // A linear scan where the first matching row wins, so a name listed twice maps to its first
-    // target.
-    for (const auto& [alt, neu] : Finanzamtsnamen())
-        if (name == alt)
-            return neu;
-    return name;
+    return Finanzamtsnamen().Aktuell(name);
 }
 
 void ConvertImportFlags()
@@ -106,11 +129,11 @@
 
 QString FamstandAktuell(const QString& value)
 {
-    if (value == QLatin1String("Verheiratet"))
-        return QStringLiteral("Verheiratet/Eingetragene Partnerschaft");
-    if (value == QLatin1String("In Partnerschaft lebend"))
-        return QStringLiteral("In Lebensgemeinschaft lebend");
-    return value;
+    static const Umbenennungen familienstaende{
+        {QStringLiteral("Verheiratet"), QStringLiteral("Verheiratet/Eingetragene Partnerschaft")},
+        {QStringLiteral("In Partnerschaft lebend"), QStringLiteral("In Lebensgemeinschaft lebend")},
+    };
+    return familienstaende.Aktuell(value);
 }
 
 }  // namespace modImport
